A file created for appending can still vanish in a power cut. Each append is synced, but the folder entry that holds the new file's name is not, so a session's records may be on disk with no name leading to them. Both ways of creating a file should return only once the name has been synced too. If that sync hits a real error, creation should fail with the system's reason and leave no empty file behind. Folders that deny reading, and file systems that reject syncing a folder as invalid or read-only, must keep working as they do today.

Both creation functions call open_exclusively and hand the descriptor straight to an AppendFile. Each append then writes its bytes and syncs, as the comment at the top says. On POSIX, however, fsync on a file covers the data and metadata of that file, not necessarily the directory entry that names it. A file can therefore have all its bytes on disk while its folder, as stored on disk, does not list it yet.

That matters because the header promises that every append is on disk before it returns, so that a crash at any moment leaves whole pieces. A process that is killed is no problem, since the kernel still holds the folder entry. A power cut is one: some file systems happen to write the entry along with the file's fsync, but POSIX does not demand it. The session autosave and the outbox both create their files through this class, so the gap would probably cost exactly the data they are meant to keep.

The remedy is to fsync the folder once, right after the exclusive create. I could do it in append instead, but the name changes only at creation, so every append would need either a second sync or a flag for the first one. Doing it at creation also means that a failure shows up before the caller has handed over any data. I put the step in a helper, create_durably, which keeps the contract of open_exclusively: a descriptor on success, or -1 with the reason in errno. Both call sites then change by one name, and their error handling works as it stands.

Take create_new with the path "out/a.csv", where "out" exists and "a.csv" does not. Today the open succeeds and the function returns at once, with the entry in "out" possibly only in memory. With the change, sync_folder_of opens "out" read-only, syncs it and closes it, and only then does the caller get its file. For a bare "a.csv", parent_path is empty, and opening an empty string would fail with ENOENT, so the helper uses "." instead. A path such as "/a.csv" gives "/" and needs no special case.

Now suppose the fsync of "out" fails with EIO. Today nobody learns of it, because the call is never made. With the change, the descriptor is closed, "out/a.csv" is unlinked and the caller gets nullopt with the system's text for EIO. Removing the file is safe because the exclusive create guarantees that this call made it, and it is still empty. Since close and unlink can overwrite errno, I set errno again afterwards. In create_with_free_name the value is not EEXIST, so the search ends at once instead of trying the next number in a folder that is failing.

Not every failure should refuse the file. A folder can allow creating files and still deny reading, in which case opening it gives EACCES or EPERM, and creation there works today. Some file systems also answer an fsync on a directory with EINVAL or EROFS. Treating these as fatal would break setups that record sessions without trouble, so the helper lets them pass, and the name is then only as safe as it is now. Other errors are reported, including running out of descriptors while opening the folder. Both the open and the fsync are retried on EINTR, so a signal alone does not make creation fail.

The cost is one extra open, fsync and close per created file. A name that is already taken costs nothing more, because create_durably returns before it touches the folder. A long run of taken names therefore still leads to a single folder sync, for the name that is finally free.

A test cannot easily simulate a power cut, but it can pin the edges. Creating a file by a bare name in the working directory should succeed, which guards the "." case. Creating one in a folder with write and search permission but no read permission should succeed as well, provided that the test does not run as root. The removal after a failed sync needs a file system that injects errors, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Implements the append-only file on POSIX descriptors. Both constructors go through an exclusive
- * create, so an existing file is never opened. Each append loops until every byte is written, then
+ * create, so an existing file is never opened, and then sync the folder, so that the new name is on
+ * disk before the first append. When that sync reports an error that matters, the file is removed
+ * and the creation fails. Each append loops until every byte is written, then
  * syncs. On any failure it truncates the file back to the byte count of the appends that
  * succeeded, which size_ tracks. Moves hand the descriptor over and leave -1 behind, so only one
  * object closes it.
@@ -33,6 +35,44 @@
     return fd;
 }
 
+// Syncs the folder that holds `path`, since fsync on a new file need not cover its name there.
+// Returns 0 or the error number. A folder that denies reading cannot be opened for this, and some
+// file systems refuse to sync one (the same two errors append lets pass): both count as success.
+int sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error_number = result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    ::close(fd);
+    return error_number;
+}
+
+// Like open_exclusively, but the name is synced as well. When that fails, the file just made is
+// removed again, so a failed creation leaves no empty file; the reason is in errno.
+int create_durably(const std::string& path) {
+    const int fd = open_exclusively(path);
+    if (fd < 0)
+        return -1;
+    const int error_number = sync_folder_of(path);
+    if (error_number) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error_number;  // close and unlink may have changed it
+        return -1;
+    }
+    return fd;
+}
+
 std::string creation_problem(int error_number) {
     return error_number == EEXIST ? "a file of that name is already there"
                                   : system_error_text(error_number);
@@ -41,7 +81,7 @@
 }  // namespace
 
 std::optional<AppendFile> AppendFile::create_new(const std::string& path, std::string& error) {
-    const int fd = open_exclusively(path);
+    const int fd = create_durably(path);
     if (fd < 0) {
         error = creation_problem(errno);
         return std::nullopt;
@@ -59,7 +99,7 @@
         const std::string name =
             stem + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
         const std::string path = (folder / name).string();
-        const int fd = open_exclusively(path);
+        const int fd = create_durably(path);
         if (fd >= 0)
             return AppendFile(fd, path);
         // Any error other than a taken name ends the search at once with that error.
